Three tests of the sliding ice block read the block after many frames without safely establishing that it still exists: the one passing under a low ceiling, the one running into a player and the one falling off a ledge. If the block shatters by mistake, they read a freed instance, so the result is undefined. They should instead fail cleanly, saying that the block is gone.

The low-ceiling test and the player-in-path test both want to say that the block survives. They say it with `EXPECT_FALSE(s.b->removed())`, after running 20 and 40 frames respectively. The `FaseObjetos` fixture warns against exactly this: a removed instance's memory is freed at the end of its frame, so a test must ask by id through `removido`. The check is therefore only valid when it passes. In the one case it exists to catch, `s.b` already dangles, and both `removed()` and the following read of `s.b->x` touch freed memory. The ledge test has the same fault without even attempting a check, because it goes straight from `f.quadros(40)` to `b->bbox()`, `b->hs` and `b->x`.

The remedy is to take the id while the block certainly exists and to ask the world about that id later. For the two tests built on `Deslizando`, the natural place is the constructor, right after `criar` returns. The struct then carries `id` beside `b`, and neither test has to remember to save it before its frames run. The ledge test builds its own floor and block, so it keeps a local id instead. `removido` looks the id up with `get_even_inactive`, so a block that is merely switched off is not mistaken for one that is gone.

The survival check also has to become an `ASSERT_FALSE`. With `EXPECT_FALSE`, the test would record the failure and carry on to the position check, which dereferences the same dangling pointer. In the two `Deslizando` tests I leave the check after the `power_up` and sound expectations, since those do not touch the block and are still useful when it has shattered. In the ledge test every later line reads the block, so the check comes directly after the frames. A short message on each assertion tells the reader what went wrong, because a bare "removido is true" says little.

Take the low-ceiling test as it should run: the block starts at 1000 with `hs` at 10, so after 20 unobstructed frames it is at 1200 and passes the bound of 1150. That holds both before and after the change, since `removido` returns false for a live block. Now suppose a regression makes the block shatter against the ceiling on some earlier frame. Today `s.b->removed()` reads freed memory and may return false, and `s.b->x` may still hold a stale number or anything else, so the failure can be misleading, or a crash that takes the rest of the run with it. With the id, `removido` returns true, the assertion fails with its message, and the test returns before `s.b->x` is read.

None of the expected values needs to move: 1150, 1300, `kChao` and the speed of 10 keep their meaning. The game code is not involved either. What these tests pin down is the same behaviour as before, but the survival part can now fail in a defined way.

@@ -85,9 +85,13 @@
 struct Deslizando {
     FaseObjetos f;
     Jogador_De_Gelo_Projetil* b;
+    // Taken while the block surely exists. A shattered block is freed at the end of its frame and
+    // b then dangles, so whether it is still there is asked with f.removido(id), never through b.
+    engine::InstanceId id;
     explicit Deslizando(double x = 1000) {
         f.chao(kChao);
         b = f.criar<Jogador_De_Gelo_Projetil>(x, kChao - kMeioBloco);
+        id = b->id();
         b->hs = 10;
     }
 };
@@ -112,7 +116,8 @@
     s.f.quadros(20);
     EXPECT_EQ(j->power_up, game::Poder::Nenhum);
     EXPECT_EQ(s.f.tocados("snd_Atingido"), 1);
-    EXPECT_FALSE(s.b->removed());  // it went on under the ceiling
+    // It went on under the ceiling. Without the block there is no position left to read.
+    ASSERT_FALSE(s.f.removido(s.id)) << "the block shattered instead of passing under the ceiling";
     EXPECT_GT(s.b->x, 1150);
 }
 
@@ -124,7 +129,7 @@
     // The block overlaps the player for more than one frame on its way through, yet the hit must
     // sound only once.
     EXPECT_EQ(s.f.tocados("snd_Atingido"), 1);
-    EXPECT_FALSE(s.b->removed());
+    ASSERT_FALSE(s.f.removido(s.id)) << "the block shattered on the player";
     EXPECT_GT(s.b->x, 1300);
 }
 
@@ -143,8 +148,11 @@
     f.solido(0, 800, 1100, 70);
     f.chao(kChao);
     auto* b = f.criar<Jogador_De_Gelo_Projetil>(1000, 800 - kMeioBloco);
+    const engine::InstanceId id = b->id();
     b->hs = 10;
     f.quadros(40);
+    // Everything below reads the block, so it must have survived the fall.
+    ASSERT_FALSE(f.removido(id)) << "the block shattered on its way off the ledge";
     EXPECT_DOUBLE_EQ(b->bbox().bottom, kChao);
     EXPECT_DOUBLE_EQ(b->hs, 10);
     EXPECT_GT(b->x, 1300);
